The progress handler tests say little about survival records. The one case that stores them uses two blank records and checks only how many the file holds, although its comment also promises that a lookup gives the older one. No case puts a map's survival record beside its campaign record. Please cover that pairing for storing, for deleting a saved match and for reading a match back through the survival call, and make the append case check which record is which. Mixing the two up would cost a player real progress.

The present append case stores two records built as `std::make_shared<MapData>("Giza_survival")` and then checks that the loaded list has size 2. Both records are blank, so they are equal in every member. The check proves that nothing replaced the first record, but it says nothing about which record stands first or whether their contents survive.

The comment in that case goes further than the check. It says that a later lookup by the name gives the first record, which is the older one, and no line there performs a lookup. If `SaveSurvivalData` put new records at the front of the list, the size would still be 2 and the case would still pass. That is the clearest gap, and it comes from the test data rather than from the handler.

The wider need follows from how survival progress is kept. A survival match has its own record under a name such as "Giza_survival", in the same list as the campaign record "Giza". The handler finds records by exact name, so the only thing that keeps the two apart is the suffix. A comparison that accepted a prefix would merge or clear the wrong record, and a test with both names in one list is what catches it.

To tell records apart I need distinct values, so I want one small builder, `SurvivalRecord`, which takes the name, the best time, the elapsed time and a number of towers. The tower count goes to `testing::PlayableProgress`, so a record with one tower and a record with two carry saved matches that compare unequal. The builder leaves the map not won and the high score at 0, which makes any value leaking in from a campaign record obvious.

I considered adding the survival fields to the table of merge cases instead. That table is about the win, the won difficulty and the high score, and each row describes two records of one name. What I want to pin down is the relation between two different names, so separate cases read better and leave the table alone. I also prefer the builder to repeating the two setter calls in each case, because four cases need the same shape of record.

For storing, the list starts with a campaign record that is won on "hard" with a score of 500, followed by a survival record with a best time of 60. I then overwrite "Giza_survival" with a record whose best time is 30 and whose elapsed time is 5. The names must stay in the order "Giza", "Giza_survival", and the new record must still be not won, without a won difficulty and with score 0. If the handler matched "Giza" by prefix, the win and the 500 would turn up in the survival record.

The time of 30 is shorter than the stored 60 on purpose. The handler's merge covers the high score, the win and the won difficulty, and survival times are left as the caller built them. Expecting 30 documents that keeping the best time is the caller's task, which is easy to assume wrongly when the high score next to it does get compared.

The same case then goes the other way and stores a campaign record that is not won and has a score of 100. It must come out won with a score of 500, taken from the old campaign record, and move behind the survival record. Reading the file afterwards and comparing both records by value shows that the written list agrees with the objects I hold, including the survival record's saved match with two towers.

Deleting deserves its own case, because it is the operation that destroys something. With a campaign match of two towers and a survival match of one tower in the list, `DeleteMapSave("Giza")` must clear the first and leave the second equal to `testing::PlayableProgress(1, 0)`. Calling it again with "Giza_survival" must clear the survival match, while the best time of 60 stays. I do not assert anything about the elapsed time after that second call, since the handler only promises to drop the saved match and I would otherwise be guessing.

Reading back through `GetSurvivalMapsProgressData` also needs a case. It forwards to `GetMapsProgressData`, which reloads the file, and a caller could easily expect the survival call to add the suffix by itself. So I ask it for "Giza_survival" and expect one tower, then ask it for "Giza" and expect the campaign match with two towers and one iron maiden. That fixes the contract that the name is used exactly as given.

To prove that the answer comes from the file, I clear the saved match on the object in memory after it has been written. A lookup that used the list in memory would then give null, while the reload gives the match with one tower. I also check that the reloaded record still has its elapsed time of 20.5, because a restored survival match without its clock would be of little use. The value 20.5 is exactly representable as a float, so comparing it with `EXPECT_EQ` is safe.

The matches returned by the two calls stay usable after the second reload replaces the list, since each one shares ownership of its record. That lets the case keep both results side by side without copying them. I still use `ASSERT_NE` before each dereference, so a missing match fails with a readable message instead of crashing the test program.

In the append case I replace the two blank records with `older`, whose best time is 60 with one tower, and `newer`, whose best time is 90 with two towers. The lookup must return the very object `older`, and the file must hold `older` at index 0 and `newer` at index 1, compared by value. The size check stays, now as an `ASSERT_EQ` so that the indexed access after it is safe. With records stored in reverse order, the present check passes and the new lookup fails, which is exactly the difference I am after.

All of this rests on behaviour the handler already documents, so the program itself needs no change. I also extend the description at the top with a sentence on survival records, because the relation between the two names is what several cases now depend on. The values are ordinary finite times and playable towers, so the checks applied when a file is loaded should probably leave them alone. Odd values such as NaN belong to the tests of the file format, and I keep them out of these cases.

@@ -3,7 +3,9 @@
  * record merges it with the one of the same name, puts it at the end of the list and writes the
  * file, while deleting clears only the match progress. Lookups by name use the list in memory, but
  * GetMapsProgressData first replaces that list with what the file holds. The fixture supplies the
- * save folder, the listing of its files and the captured log.
+ * save folder, the listing of its files and the captured log. A survival match keeps a record of its
+ * own in the same list, named after the map with a suffix, and several cases check that it stays
+ * apart from the campaign record of that map.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     std::vector<std::string> names;
     for (const auto& m : list) names.push_back(m->GetMapName().value_or("null"));
     return names;
+}
+
+// A survival record with a saved match: its best time, the elapsed time of the match and the match
+// itself. The number of towers tells the matches of two records apart.
+std::shared_ptr<MapData> SurvivalRecord(const std::string& name, float bestTime, float elapsed,
+                                        int towers) {
+    auto record = std::make_shared<MapData>(name, false, false, "easy", 0,
+                                            testing::PlayableProgress(towers, 0));
+    record->SetSurvivalHighScore(bestTime);
+    record->SetSurvivalScore(elapsed);
+    return record;
 }
 
 // The three fields the merge works on. Each case gives them for the stored record, the new one and
@@ -149,6 +162,34 @@
     EXPECT_EQ(SaveLoad::LoadMapData()->back()->GetSurvivalHighScore(), 12.5f);
 }
 
+TEST_F(ProgressHandlerTest, OverwriteMapSaveKeepsCampaignAndSurvivalApart) {
+    ProgressHandler handler;
+    const auto campaign = std::make_shared<MapData>("Giza", true, true, "hard", 500, std::nullopt);
+    handler.SetMapData(MapDataList{campaign, SurvivalRecord("Giza_survival", 60.0f, 20.5f, 1)});
+    // The survival record must not pick up the campaign's win, difficulty or score. Its best time
+    // is shorter than the stored one and stays so, as the merge does not compare survival times.
+    const auto survival = SurvivalRecord("Giza_survival", 30.0f, 5.0f, 2);
+    handler.OverwriteMapSave(survival);
+    EXPECT_EQ(Names(*handler.GetAllMapsData()),
+              (std::vector<std::string>{"Giza", "Giza_survival"}));
+    EXPECT_FALSE(survival->GetMapWon());
+    EXPECT_FALSE(survival->GetDifficultyWon().has_value());
+    EXPECT_EQ(survival->GetHighScore(), 0);
+    EXPECT_EQ(survival->GetSurvivalHighScore(), 30.0f);
+    EXPECT_EQ(survival->GetSurvivalScore(), 5.0f);
+
+    // The other way round, a campaign record merges with the old campaign record alone.
+    const auto next = std::make_shared<MapData>("Giza", false, true, "easy", 100, std::nullopt);
+    handler.OverwriteMapSave(next);
+    EXPECT_TRUE(next->GetMapWon());
+    EXPECT_EQ(next->GetHighScore(), 500);
+    const auto file = SaveLoad::LoadMapData();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 2u);
+    EXPECT_EQ(*file->at(0), *survival);
+    EXPECT_EQ(*file->at(1), *next);
+}
+
 TEST_F(ProgressHandlerTest, OverwriteMapSaveWithoutAListStartsOne) {
     ProgressHandler handler;
     // No list was ever set on this handler, so there is nothing to merge with and the record is
@@ -188,6 +229,23 @@
     EXPECT_EQ(file->at(2)->GetMapProgressData(), nullptr);
 }
 
+TEST_F(ProgressHandlerTest, DeleteMapSaveTellsCampaignAndSurvivalApart) {
+    ProgressHandler handler;
+    const auto campaign =
+        std::make_shared<MapData>("Giza", false, false, "easy", 1, testing::PlayableProgress(2, 0));
+    const auto survival = SurvivalRecord("Giza_survival", 60.0f, 20.5f, 1);
+    handler.SetMapData(MapDataList{campaign, survival});
+    handler.DeleteMapSave("Giza");
+    EXPECT_EQ(campaign->GetMapProgressData(), nullptr);
+    ASSERT_NE(survival->GetMapProgressData(), nullptr);
+    EXPECT_EQ(*survival->GetMapProgressData(), testing::PlayableProgress(1, 0));
+
+    // Under its own name the survival match goes as well, but the best time stays.
+    handler.DeleteMapSave("Giza_survival");
+    EXPECT_EQ(survival->GetMapProgressData(), nullptr);
+    EXPECT_EQ(survival->GetSurvivalHighScore(), 60.0f);
+}
+
 TEST_F(ProgressHandlerTest, LooksRecordsUpByExactNameFirstOneFirst) {
     ProgressHandler handler;
     EXPECT_EQ(handler.GetMapsData("Giza"), nullptr);
@@ -202,6 +260,27 @@
     EXPECT_EQ(handler.GetMapsData("Giza"), first);
     EXPECT_EQ(handler.GetMapsHighScore("Giza"), 0);
     EXPECT_EQ(handler.GetMapsHighScore("GIZA"), -1);
+}
+
+TEST_F(ProgressHandlerTest, GetSurvivalMapsProgressDataTakesTheNameAsGiven) {
+    ProgressHandler handler;
+    handler.OverwriteMapSave(std::make_shared<MapData>("Giza", false, false, "hard", 10,
+                                                       testing::PlayableProgress(2, 1)));
+    const auto survival = SurvivalRecord("Giza_survival", 60.0f, 20.5f, 1);
+    handler.SaveSurvivalData(survival);
+    // Cleared in memory only, so a match can come from nowhere but the file.
+    survival->SetMapProgressData(std::nullopt);
+    const auto match = handler.GetSurvivalMapsProgressData("Giza_survival");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(*match, testing::PlayableProgress(1, 0));
+    // The elapsed time comes back with the match.
+    const auto reloaded = handler.GetMapsData("Giza_survival");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetSurvivalScore(), 20.5f);
+    // The call does not add the suffix: the plain map name gives the campaign match.
+    const auto plain = handler.GetSurvivalMapsProgressData("Giza");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, testing::PlayableProgress(2, 1));
 }
 
 TEST_F(ProgressHandlerTest, GetMapsProgressDataReadsTheFileAgain) {
@@ -233,11 +312,18 @@
 
 TEST_F(ProgressHandlerTest, SaveSurvivalDataAppendsWithoutMerging) {
     ProgressHandler handler;
-    handler.SaveSurvivalData(std::make_shared<MapData>("Giza_survival"));
-    handler.SaveSurvivalData(std::make_shared<MapData>("Giza_survival"));
+    const auto older = SurvivalRecord("Giza_survival", 60.0f, 20.5f, 1);
+    const auto newer = SurvivalRecord("Giza_survival", 90.0f, 5.0f, 2);
+    handler.SaveSurvivalData(older);
+    handler.SaveSurvivalData(newer);
     // Both records of the same name stay, unlike with OverwriteMapSave. A later lookup by that
     // name gives the first, which is the older one.
-    EXPECT_EQ(SaveLoad::LoadMapData()->size(), 2u);
+    EXPECT_EQ(handler.GetMapsData("Giza_survival"), older);
+    const auto file = SaveLoad::LoadMapData();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 2u);
+    EXPECT_EQ(*file->at(0), *older);
+    EXPECT_EQ(*file->at(1), *newer);
 }
 
 }  // namespace
